The main window does needless work in the two handlers that run most often. Any repaint, even of a small area under one telemetry panel, draws the title strip, the tool strip, the backdrop or side column and the product mark again, although most of them lie elsewhere. Every hovering mouse move also sets the window's cursor again, even when the shape is the one already showing. During playback and pointer movement this costs GUI-thread time for no visible gain. Repaints should draw just the skin pictures they can show, and hovering should set the cursor only when it changes. The window must look the same as before.

The present paintEvent ignores its QPaintEvent argument. It fills the window black, stretches titleStrip_ and toolStrip_ across the full width, then draws either panelBackdrop_ or sideColumn_, and finally titleMark_. Qt clips the painter to the region being repainted, so the pixels come out right, but each picture is still handed to the painter. With SmoothPixmapTransform on, the stretched ones are probably the expensive calls, because the paint engine has to work through a scaled picture before the clip discards it.

This matters because small repaints are the usual case. The telemetry panels are child widgets whose transparent parts let the window's backdrop show through, so a panel that updates probably makes Qt repaint the window underneath it as well. That happens again and again while a recording plays, and such a repaint has no use for the strips at the top.

Take a window 1020 pixels wide in the normal arrangement and a repaint of the rectangle at x 200, y 100, 250 wide and 150 high. Today it leads to the black fill and four drawPixmap calls. The title strip covers rows 0 to 29 and the tool strip rows 30 to 69, so neither can show in rows 100 to 249. With a test against e->region(), the fill and the backdrop remain, both strips are skipped, and so is the mark, provided that its picture ends above that rectangle. A repaint of the whole window still draws everything, in the same order.

I test against the region and not its bounding rectangle, because one repaint may combine two distant areas, and the bounding rectangle would then include pictures that lie between them. I considered keeping pre-stretched copies of the pictures, which would also make the backdrop cheaper. However, they would have to be rebuilt for each new width and screen scale, and they need somewhere to live, so that is a larger step than this one. I also leave the source and target rectangles of the drawn pictures alone. Drawing only a cropped part of a stretched picture could shift the interpolation slightly and leave seams between neighbouring repaints.

Fractional screen scales need some care. At a scale of 1.25 the edge at y = 30 falls on device row 37.5, so a repaint that starts at the logical edge may touch a device row that the neighbouring picture also covers. If I skipped that picture, a black line could appear. I therefore enlarge each target by one pixel on every side before testing it, which costs an occasional extra draw and nothing else. For the mark I use titleMark_.rect(), which is in the picture's own pixels. On a high-density picture that is larger than the area drawn, so the error is again towards drawing. The black fill stays on rect(), since the clip already limits it and the pictures may have transparent parts.

The hover branch of mouseMoveEvent has a similar problem. It calls setCursor on every move, and QWidget::setCursor does not compare the new shape with the old one: it stores a new cursor, passes it to the platform and sends a CursorChange event. When the pointer goes from (500, 400) to (501, 400) in a 1020 x 760 window, both points are in the interior, yet the call is made twice. Comparing the shape first leaves no calls for these two moves once the interior cursor is set, while crossing into the border still changes it at once.

The comparison alone is not quite enough. Before any cursor has been set, cursor() reports a default arrow, and skipping the call then would leave the window without a cursor of its own. Checking Qt::WA_SetCursor as well keeps the first call as it is today.

A test should repaint a small rectangle in the panel band and compare the result with the same part of a full repaint, in both arrangements. It should also count CursorChange events: none for a second hover move within one zone, and one when the move enters a zone with a different shape.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
@@ -62,6 +64,26 @@
 
 // A right click here opens the About box. The bound is fixed, not the window's width.
 bool InAboutZone(const QPoint& p) { return p.x() > 0 && p.x() < 1020 && p.y() > 0 && p.y() < 30; }
+
+// Whether a repaint of the region can show anything of the target. The margin of one pixel is for
+// fractional screen scales, where a repaint can reach into the device row or column next to it.
+bool Touches(const QRegion& dirty, const QRect& target) {
+    return dirty.intersects(target.adjusted(-1, -1, 1, 1));
+}
+
+// The painter clips to the region by itself, but only after it has taken on the stretched picture,
+// so a picture that lies elsewhere is not handed to it at all.
+void DrawStretched(QPainter& p, const QRegion& dirty, const QRect& target, const QPixmap& picture) {
+    if (Touches(dirty, target)) p.drawPixmap(target, picture);
+}
+
+// QWidget::setCursor goes to the platform even for the shape already set, which is too much for
+// every hovering move. Without a cursor of its own the widget reports an arrow, hence the first
+// test.
+void ShowCursor(QWidget& widget, Qt::CursorShape shape) {
+    if (!widget.testAttribute(Qt::WA_SetCursor) || widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
 
 }  // namespace
 
@@ -240,22 +262,27 @@
     if (readoutWnd_) readoutWnd_->setGeometry(CStatusReadoutWnd::PlaceIn(w));
 }
 
-void CTaviPlayDlg::paintEvent(QPaintEvent*) {
+// Runs for every update of a panel with transparent parts, mostly for a small region, so only the
+// pictures that touch the region are drawn.
+void CTaviPlayDlg::paintEvent(QPaintEvent* e) {
+    const QRegion& dirty = e->region();
     const int w = width();
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(rect(), Qt::black);
-    p.drawPixmap(QRect(0, 0, w, 30), titleStrip_);
-    p.drawPixmap(QRect(0, 30, w, 40), toolStrip_);
+    DrawStretched(p, dirty, QRect(0, 0, w, 30), titleStrip_);
+    DrawStretched(p, dirty, QRect(0, 30, w, 40), toolStrip_);
     if (!fullWindow_) {
-        p.drawPixmap(QRect(0, 72, w, PanelBandFor(w, height()).Height()), panelBackdrop_);
+        const QRect band(0, 72, w, PanelBandFor(w, height()).Height());
+        DrawStretched(p, dirty, band, panelBackdrop_);
     } else {
         // At a width of 1020 the column covers x = 905 to 1014, which leaves 5 pixels free at the
         // right edge.
-        p.drawPixmap(QRect(w - 115, 75, 110, 405), sideColumn_);
-    }
-    // The product mark is not stretched with the strip.
-    p.drawPixmap(0, 0, titleMark_);
+        DrawStretched(p, dirty, QRect(w - 115, 75, 110, 405), sideColumn_);
+    }
+    // The product mark is not stretched with the strip. Its rect() is in the picture's own pixels,
+    // which on a high-density picture is more than the area drawn, never less.
+    if (Touches(dirty, titleMark_.rect())) p.drawPixmap(0, 0, titleMark_);
 }
 
 void CTaviPlayDlg::resizeEvent(QResizeEvent* e) {
@@ -293,7 +320,7 @@
         return;
     }
     const QPoint pos = e->position().toPoint();
-    setCursor(CursorFor(BorderZoneAt(pos.x(), pos.y(), width(), height())));
+    ShowCursor(*this, CursorFor(BorderZoneAt(pos.x(), pos.y(), width(), height())));
 }
 
 void CTaviPlayDlg::mouseReleaseEvent(QMouseEvent*) {
